The transport menu on the title bar offers USB and WIFI but does not mark which one is chosen, so an open menu gives no hint of what the next connection will use. Please put a check mark on the chosen transport, starting with USB.

The marks should also stay truthful when a click is refused. Picking a transport while a processor is connected must leave the mark on the transport still chosen. Recalling or storing a mode without a connection must put the scene menu's marks back on the current mode, because today the refused entry stays marked.

The constructor builds the transport menu from two plain actions, USB and WIFI, and connects each to setConnectType with its own number, 0 or 1. Neither action is checkable, so the open menu looks the same whichever transport is in force. The choice shows only in the text of toolButton_connectType, which setConnectType writes after it stores the number in connectType. The menu is where the user makes the choice, so it should show the choice too.

Making the two entries checkable in an exclusive QActionGroup is the natural way, since the class already uses action groups for its store, recall and language menus. It has a catch, however: Qt moves the mark to the clicked entry before it emits triggered. When setConnectType then refuses because deviceConnected is true, connectType keeps its old value but the mark has already moved. The refusing branch therefore has to put the mark back, otherwise the new mark would be wrong in exactly the case where the user is told that nothing changed.

LoadMode and SaveMode have the same problem today. Both return as soon as requireConnection fails, and nothing in that branch touches the menus. The mode entries are probably checkable and exclusive as well, because showCurrentMode exists to mark them, so a refused click leaves the mark on a mode that was neither recalled nor stored. Calling showCurrentMode in those two branches corrects it. I could put that call into requireConnection instead, but other requests probably use that check too, and they have no mode mark to correct. I prefer to keep the call in the two handlers whose click moves a mark.

For the transport menu I give each entry its number as action data and let the group's triggered signal pass that number to setConnectType. The number then stands in one place and serves both the click and the search for the entry to mark. Keeping the two actions as members would be the obvious alternative, but that means changing the class declaration, and the button already gives access to its menu through menu(). A small local helper, markTransport, goes through the menu's actions and checks the matching one. It never unchecks anything, because the exclusive group clears the other entry.

Two examples show the difference. With USB chosen and a processor connected, a click on WIFI today shows the error message, and the menu carries no mark before or after it. With the new lines Qt first marks WIFI, then setConnectType calls markTransport with connectType, which is still 0, so USB is marked again before the same message appears. With no processor connected and CurrentMode 0, a click on the recall entry for mode 4 today shows the message and probably leaves mode 4 marked. Afterwards showCurrentMode returns the mark to mode 1, and CurrentMode is still 0.

setConnectType is a public slot that other code calls directly, so the mark has to follow those calls as well as clicks. For that reason the accepted path also calls markTransport, which changes nothing visible after a click but matters when the type comes from code. The button shows USB for 0 and WIFI for any other number, and markTransport uses the same rule, so the button and the menu cannot disagree. At construction connectType is 0, hence USB starts out marked.

The refusal in LoadMode and SaveMode can also happen before the scene menu has been built, for example when a handler is called directly. A test already calls showCurrentMode on a fresh title bar, so it probably copes with missing menus, but I still have to check that. The message texts, the frames sent and the values stored in the model need no change.

A test should pin down that USB alone is checked in a fresh transport menu, that setConnectType(1) moves the mark to WIFI, and that triggering the other entry while connected leaves both the mark and the button text as they were. For the modes, it should trigger a recall entry and a store entry without a connection and find the mark on the current mode in each menu afterwards.

@@ -53,6 +53,17 @@
     return ok && n >= 1 && n <= AllData::ModeCount ? n : 0;
 }
 
+// Puts the transport menu's mark on the entry whose data is `type`: 0 USB,
+// anything else WIFI, as the button's text has it. The entries share an
+// exclusive group, which takes the mark off the other one.
+void markTransport(const QMenu *menu, int type)
+{
+    const int wanted = type == 0 ? 0 : 1;
+    for (QAction *entry : menu->actions())
+        if (entry->data().toInt() == wanted)
+            entry->setChecked(true);
+}
+
 // A save name as the dialog's default suffix makes it: a name without a
 // suffix gets it, as not every platform's dialog adds it.
 QString withSuffix(const QString &name, const QString &suffix)
@@ -163,10 +174,20 @@
     connect(upgradeDialog, SIGNAL(setdisable(QString)), this, SIGNAL(setdisable(QString)));
 
     auto *transportMenu = new QMenu(this);
+    auto *transportGroup = new QActionGroup(transportMenu);
     QAction *usb = transportMenu->addAction(QStringLiteral("USB"));
     QAction *wifi = transportMenu->addAction(QStringLiteral("WIFI"));
-    connect(usb, &QAction::triggered, this, [this] { setConnectType(0); });
-    connect(wifi, &QAction::triggered, this, [this] { setConnectType(1); });
+    // Each entry carries the number that setConnectType takes.
+    usb->setData(0);
+    wifi->setData(1);
+    for (QAction *entry : {usb, wifi}) {
+        entry->setCheckable(true);
+        transportGroup->addAction(entry);
+    }
+    transportGroup->setExclusive(true);
+    markTransport(transportMenu, connectType);
+    connect(transportGroup, &QActionGroup::triggered, this,
+            [this](QAction *entry) { setConnectType(entry->data().toInt()); });
     ui->toolButton_connectType->setMenu(transportMenu);
     ui->toolButton_connectType->setPopupMode(QToolButton::InstantPopup);
 
@@ -418,8 +439,11 @@
 
 void MenuTitle::LoadMode(QAction *action)
 {
-    if (!requireConnection())
-        return;
+    if (!requireConnection()) {
+        // The click has already marked its entry, but no mode was recalled.
+        showCurrentMode();
+        return;
+    }
     const int n = entryNumber(action);
     if (n == 0)
         return;
@@ -435,8 +459,11 @@
 
 void MenuTitle::SaveMode(QAction *action)
 {
-    if (!requireConnection())
-        return;
+    if (!requireConnection()) {
+        // As in LoadMode: the mark goes back, as nothing was stored.
+        showCurrentMode();
+        return;
+    }
     const int n = entryNumber(action);
     if (n == 0)
         return;
@@ -605,10 +632,13 @@
 void MenuTitle::setConnectType(int type)
 {
     if (CommunicationThread::deviceConnected) {
+        // A click has already marked its entry; the choice stays as it was.
+        markTransport(ui->toolButton_connectType->menu(), connectType);
         promptDialog->setMessage(QLabel::tr("错误"), QLabel::tr("请先断开连接"), 0);
         promptDialog->exec();
         return;
     }
     connectType = type;
+    markTransport(ui->toolButton_connectType->menu(), connectType);
     ui->toolButton_connectType->setText(type == 0 ? QStringLiteral("USB") : QStringLiteral("WIFI"));
 }
